The completion and start code of the service tasks is hard to follow. Counter delivery is nested four conditions deep. The start of a table cleaning mixes the offer to the cleaner with the choice of animation, and the combo bonus sits in the middle of the register visit. The counter lookup and the test for a table group awaiting its order are each written out three times, so a rule change can miss one. Restructure this so that each step reads on its own and each rule is stated once. Sounds, money, trophies, bags, animations and their order must stay as they are.

I start with what makes these tasks awkward to change. In ServeCustomersTask::Complete the delivery opens a block on the served count, then one on OnProductsServed, then two separate conditions for the bag and the happy count, all inside the test for an order at the counter. To learn when a bag appears, a reader has to hold all of those conditions at once. The logic is sound, but its shape hides it.

TableTask::StartCleaning has the same problem in another form. Before it sets the cleaning duration it looks up the cleaner, clears the owner, offers the task, perhaps queues the table again, and perhaps restores the owner. After the duration it works out which way the worker faces. The few statements that really start the cleaning come after two decisions that have nothing to do with each other.

Two rules are also repeated. The null-safe lookup of the counter through g_ObjectManager stands in the counter delivery, in ServeCustomersTask::GetWorkNode and at the end of the register visit. The question whether a group has ordered at its table stands in IsCleaningTask, in Start and in Complete, once in negated form. If that question ever needs another condition, IsCleaningTask and Start could easily disagree about what a visit is for.

I want file-local functions in the existing anonymous namespace, not new private members. The class declarations live in a header that I have no reason to touch, and none of these steps needs private state. The offer to the cleaner needs only GetOwner, SetOwner and GetTable, which are public on the task. The register step needs only the register pointer and the number of payers.

I consider one shared function for serving at the counter and at the table, and decide against it. Both ask ServeOrder with the group's spawn type and order and compare the result with 0, so that part becomes ServeFromTray. What follows differs: the counter plays its sound and then asks OnProductsServed, while the table calls StartEating before its sound. A common function would need flags for those differences and would be harder to read than the present code.

ServeFromTray tests g_WorkerTray itself, so TableTask::Complete can drop its own test: without a tray the answer is false and nothing is served, as now. In ServeCustomersTask::Complete I leave the outer tray test in place even though the inner one repeats it, because that block goes on to the newspaper, and I do not want to change when that step is reached.

ServeAtCounter turns the nesting into early returns. Nothing served means no sound and no call to OnProductsServed. Something served with an incomplete order means the sound alone. Only a true answer leads to the bag and the happy count. The first member still comes from the caller, which reads it before anything is served. OnProductsServed probably moves the group on, so reading the member list again afterwards would be a needless risk.

The subtle part of the cleaner step is ownership. The task has to be offered without an owner, because a cleaner may accept only unowned cleaning work, and the tests contain an acceptance rule of exactly that kind. After a refusal the owner must be back before GetPerson is asked for the worker. After an acceptance the owner stays null, the table is queued through g_TaskManager if there is one, and StartCleaning returns false. HandToCleaner keeps all three outcomes.

Take the animation with concrete values. For a table with one chair on a cell at x 4 and a worker at x 5, the present lines start from "CLEAN", see fewer than two chairs, compare 4 with 5 and settle on "CLEAN_LEFT". CleaningAnimation gets past its test for two or more chairs, makes the same comparison and returns "CLEAN_LEFT". With both at x 5, or with a cell missing, both forms give "CLEAN_RIGHT". With two chairs both give "CLEAN", and the cells are not read.

At the register, suppose 3 payers and a MONEY_PAY_COMBO_3 of 50. Today the visit adds 50 to the scene's money, then builds a label of "3", the translated text and "+50" above the register, and then checks the payment chain. Afterwards PayComboBonus does the first two in that order and Complete checks the chain right after it. With 1 payer neither form pays a bonus, and the chain is reset.

One case in that step deserves care. The bonus is paid when a scene exists, even if the register pointer is null or no level runs; only the label needs both of those. It would be easy to move the register test to the top of the function and silently lose the money. I therefore pass the pointer rather than a reference and test it only after AddMoney. The comment says so, since the distinction is less obvious once the step has its own name.

The predicate has to accept a null group. IsCleaningTask today answers true for empty plates without a group, and a negated IsWaitingForTableOrder gives true there and stops before IsDone is called. For a group that has ordered, the predicate is true and IsDone decides, as before. Start gets 200 ms from kServeMs for a waiting order and 0 otherwise, including for a table without a group.

The comment on ComboBonus names RegisterTask::Complete as the caller that asks for 2 payers or more. The direct caller becomes PayComboBonus, so I correct that sentence. The other comments move with the statements they explain. The constructors used by the task manager and the person code, and IsCleaningTask as Norla's code calls it, keep their signatures, so callers need no change.

Since results must not move, tests should pin the branches where a slip would be easy. A partial counter delivery gives the sound but no bag. A refusing cleaner leaves the task with its former owner, while an accepting one leaves it unowned and the start refused. A one-chair table covers both facings and the equal x. Two payers without a register still earn the bonus. A register visit with nobody paying still takes the bags away. These checks should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -49,6 +49,12 @@
     return player ? player->GetTrophyManager() : nullptr;
 }
 
+// The counter of the running day; null while there is none.
+Counter* FindCounter()
+{
+    return g_ObjectManager ? g_ObjectManager->GetCounter() : nullptr;
+}
+
 // The index of the waiting line whose front place the person holds; -1 for none.
 int32_t QueueWithAtFront(const B2Person* person)
 {
@@ -63,13 +69,95 @@
     return -1;
 }
 
-// RegisterTask::Complete asks only for 2 payers or more. 2 and 3 have amounts of their own; 4, 5
+// PayComboBonus asks only for 2 payers or more. 2 and 3 have amounts of their own; 4, 5
 // and beyond share MONEY_PAY_COMBO_4.
 int32_t ComboBonus(int32_t payers)
 {
     if (payers == 2)
         return GetConstantInteger("MONEY_PAY_COMBO_2");
     return GetConstantInteger(payers == 3 ? "MONEY_PAY_COMBO_3" : "MONEY_PAY_COMBO_4");
+}
+
+// The group has ordered at its table and waits for the products; false for no group.
+bool IsWaitingForTableOrder(const CustomerGroup* group)
+{
+    return group && group->GetState() == GROUP_STATE_ORDERED_AT_TABLE;
+}
+
+// Hands the group what the tray holds for its order. False without a tray, and when the tray held
+// nothing for the order.
+bool ServeFromTray(const CustomerGroup& group)
+{
+    return g_WorkerTray && g_WorkerTray->ServeOrder(group.GetSpawn().type, group.GetOrder()) > 0;
+}
+
+// first is the group's first member as it was before the delivery; null for an empty group.
+void ServeAtCounter(CustomerGroup& group, const Customer* first)
+{
+    if (!ServeFromTray(group))
+        return;
+    PlayGameSound("SOUND_COUNTER_SERVE", "sound");
+    // The bag and the happy count follow only when OnProductsServed answers true; otherwise the
+    // delivery gives just the sound.
+    if (!group.OnProductsServed())
+        return;
+    // The bag goes to the line whose front place the group's first member holds. A group that is
+    // not at a front gives -1 and gets no bag.
+    const int32_t queue = QueueWithAtFront(first);
+    Counter* counter = FindCounter();
+    if (queue >= 0 && counter)
+        counter->PlaceBag(queue);
+    Level* level = GetRunningLevel();
+    if (level && group.GetMood() >= kMoodHappy)
+        ++level->GetStatistics().m_CustomersHappy;
+}
+
+// Offers the cleaning to the cleaner when someone else is about to do it. True means the cleaner
+// accepted; the cleaning is then queued afresh for the table.
+bool HandToCleaner(TableTask& task)
+{
+    B2Person* cleaner = g_PeopleManager ? g_PeopleManager->GetCleaner() : nullptr;
+    Actor* owner = task.GetOwner();
+    if (!cleaner || owner == cleaner)
+        return false;
+    // The task is offered without an owner; after a refusal the owner is put back, since
+    // StartCleaning asks GetPerson for the worker.
+    task.SetOwner(nullptr);
+    if (!cleaner->AcceptTask(&task)) {
+        task.SetOwner(owner);
+        return false;
+    }
+    if (g_TaskManager)
+        g_TaskManager->QueueTableTask(task.GetTable());
+    return true;
+}
+
+// A table with fewer than two chairs is cleaned sideways. With the table's cell at x 4 and the
+// worker's at x 5 the worker turns left; an equal x or a missing cell gives CLEAN_RIGHT.
+std::string CleaningAnimation(Table& table, B2Person& worker)
+{
+    if (table.GetNumChairs() >= 2)
+        return "CLEAN";
+    const GridNode* tableNode = table.GetGridNode();
+    const GridNode* workerNode = worker.GetGridNode();
+    const bool tableLeft = tableNode && workerNode && tableNode->GetGridX() < workerNode->GetGridX();
+    return tableLeft ? "CLEAN_LEFT" : "CLEAN_RIGHT";
+}
+
+// The bonus is paid with or without a register; only the label needs one, to stand above.
+void PayComboBonus(Register* cashRegister, int32_t payers)
+{
+    const int32_t bonus = ComboBonus(payers);
+    if (DayInPlay* scene = GetDayInPlay())
+        scene->AddMoney(bonus, false);
+    Level* level = GetRunningLevel();
+    if (!cashRegister || !level)
+        return;
+    // With 3 payers and a bonus of 50 the label reads "3", the translated text, then "+50".
+    const std::string text = std::to_string(payers) + " " + Qor2::GetText("TEXT_MONEY_MULTIPLE_CUSTOMER_PAY") + " +"
+        + std::to_string(bonus);
+    CreateSpriteLabelFloater(level->GetLayer(kFloaterLayer), text, cashRegister->GetScreenX(),
+        cashRegister->GetScreenY() - cashRegister->GetHeight(), 0);
 }
 
 } // namespace
@@ -109,23 +197,7 @@
     const std::vector<Customer*>& members = m_Group->GetMembers();
     Customer* first = members.empty() ? nullptr : members.front();
     if (m_Group->GetState() == GROUP_STATE_ORDERED_AT_COUNTER && g_WorkerTray) {
-        const int32_t served = g_WorkerTray->ServeOrder(m_Group->GetSpawn().type, m_Group->GetOrder());
-        if (served > 0) {
-            PlayGameSound("SOUND_COUNTER_SERVE", "sound");
-            // The bag and the happy count follow only when OnProductsServed answers true;
-            // otherwise the delivery gives just the sound.
-            if (m_Group->OnProductsServed()) {
-                // The bag goes to the line whose front place the group's first member holds. A
-                // group that is not at a front gives -1 and gets no bag.
-                const int32_t queue = QueueWithAtFront(first);
-                Counter* counter = g_ObjectManager ? g_ObjectManager->GetCounter() : nullptr;
-                if (queue >= 0 && counter)
-                    counter->PlaceBag(queue);
-                Level* level = GetRunningLevel();
-                if (level && m_Group->GetMood() >= kMoodHappy)
-                    ++level->GetStatistics().m_CustomersHappy;
-            }
-        }
+        ServeAtCounter(*m_Group, first);
         // Reached even when the tray held nothing for the order, as long as the group has ordered
         // at the counter.
         HandOverNewspaper(*m_Group);
@@ -135,7 +207,7 @@
 
 GridNode* ServeCustomersTask::GetWorkNode() const
 {
-    Counter* counter = g_ObjectManager ? g_ObjectManager->GetCounter() : nullptr;
+    Counter* counter = FindCounter();
     return counter ? counter->GetWorkNode() : nullptr;
 }
 
@@ -156,7 +228,7 @@
     if (!m_Table || m_Table->GetPlateState() != TABLE_PLATES_EMPTY)
         return false;
     const CustomerGroup* group = m_Table->GetCustomerGroup();
-    return !group || group->GetState() != GROUP_STATE_ORDERED_AT_TABLE || group->IsDone();
+    return !IsWaitingForTableOrder(group) || group->IsDone();
 }
 
 bool TableTask::Start()
@@ -168,7 +240,7 @@
     const CustomerGroup* group = m_Table->GetCustomerGroup();
     // The constructor's 0 is replaced here, once it is known what the visit is for: 200 ms to
     // serve a waiting order, 0 when there is nothing to serve.
-    SetDuration(group && group->GetState() == GROUP_STATE_ORDERED_AT_TABLE ? kServeMs : 0);
+    SetDuration(IsWaitingForTableOrder(group) ? kServeMs : 0);
     return true;
 }
 
@@ -176,35 +248,11 @@
 // other cleaner or it declines. False means the cleaner accepted and this task does not go on.
 bool TableTask::StartCleaning()
 {
-    B2Person* cleaner = g_PeopleManager ? g_PeopleManager->GetCleaner() : nullptr;
-    if (cleaner && GetOwner() != cleaner) {
-        Actor* owner = GetOwner();
-        // The task is offered without an owner; after a refusal the owner is put back, since
-        // GetPerson below needs the worker again.
-        SetOwner(nullptr);
-        if (cleaner->AcceptTask(this)) {
-            // The cleaning is queued afresh for the table, while the false below keeps this task
-            // from starting.
-            if (g_TaskManager)
-                g_TaskManager->QueueTableTask(m_Table);
-            return false;
-        }
-        SetOwner(owner);
-    }
+    if (HandToCleaner(*this))
+        return false;
     SetDuration(GetConstantInteger("TABLE_CLEAN_DURATION"));
-    if (B2Person* worker = GetPerson()) {
-        std::string animation = "CLEAN";
-        // A table with fewer than two chairs is cleaned sideways. With the table's cell at x 4 and
-        // the worker's at x 5 the worker turns left; an equal x or a missing cell gives
-        // CLEAN_RIGHT.
-        if (m_Table->GetNumChairs() < 2) {
-            const GridNode* tableNode = m_Table->GetGridNode();
-            const GridNode* workerNode = worker->GetGridNode();
-            const bool tableLeft = tableNode && workerNode && tableNode->GetGridX() < workerNode->GetGridX();
-            animation = tableLeft ? "CLEAN_LEFT" : "CLEAN_RIGHT";
-        }
-        worker->Animate(animation, -1, false, -1, false);
-    }
+    if (B2Person* worker = GetPerson())
+        worker->Animate(CleaningAnimation(*m_Table, *worker), -1, false, -1, false);
     // From here on the plates are no longer TABLE_PLATES_EMPTY and IsCleaningTask answers false,
     // so m_CleaningStarted has to tell Complete what this task was doing.
     m_Table->SetPlateState(TABLE_PLATES_SIGN_FADING);
@@ -226,11 +274,9 @@
         return;
     }
     CustomerGroup* group = m_Table->GetCustomerGroup();
-    if (group && group->GetState() == GROUP_STATE_ORDERED_AT_TABLE && g_WorkerTray) {
-        if (g_WorkerTray->ServeOrder(group->GetSpawn().type, group->GetOrder()) > 0) {
-            group->StartEating();
-            PlayGameSound("SOUND_TABLE_SERVE", "sound");
-        }
+    if (IsWaitingForTableOrder(group) && ServeFromTray(*group)) {
+        group->StartEating();
+        PlayGameSound("SOUND_TABLE_SERVE", "sound");
     }
     // Eating may have freed the table meanwhile; ask again.
     group = m_Table->GetCustomerGroup();
@@ -293,18 +339,7 @@
     // Two or more payers in one visit earn the bonus and count for the payment chain; a visit with
     // 0 or 1 payer resets the chain.
     if (payers >= 2) {
-        const int32_t bonus = ComboBonus(payers);
-        if (DayInPlay* scene = GetDayInPlay())
-            scene->AddMoney(bonus, false);
-        Level* level = GetRunningLevel();
-        if (m_Register && level) {
-            // With 3 payers and a bonus of 50 the label reads "3", the translated text, then
-            // "+50".
-            const std::string text = std::to_string(payers) + " " + Qor2::GetText("TEXT_MONEY_MULTIPLE_CUSTOMER_PAY")
-                + " +" + std::to_string(bonus);
-            CreateSpriteLabelFloater(level->GetLayer(kFloaterLayer), text, m_Register->GetScreenX(),
-                m_Register->GetScreenY() - m_Register->GetHeight(), 0);
-        }
+        PayComboBonus(m_Register, payers);
         if (trophies)
             trophies->CheckPaymentChain();
     } else if (trophies) {
@@ -312,7 +347,7 @@
     }
     Deselect(m_Register);
     // Runs whatever the number of payers, so a visit at which nobody pays calls RemoveBags too.
-    if (Counter* counter = g_ObjectManager ? g_ObjectManager->GetCounter() : nullptr)
+    if (Counter* counter = FindCounter())
         counter->RemoveBags();
 }
 
